TYPE, DEL and REN ignore switches without a word. DEL A:\*.COM /P, which a DOS user types to be asked about each file, deletes every match unasked.

DEL should honour /P in either letter case: show each file's path and delete it only on an answer beginning with Y. A kept file is no failure. If the input ends, stop with status 1. The question about all files is not asked with /P.

When the number of words is right, any other switch for DEL, and any switch for TYPE or REN, should be reported as invalid, with status 1 and nothing done.

The three commands all get their arguments from splitArguments, which puts ordinary words and switches into separate tables of Arguments. The checks here look at words->count and words->tooMany and then go on. Neither oneWord nor the matching checks in commandRename ever read switchCount or switches. A switch is therefore recognised as one, stored, and then forgotten, and the user hears nothing about it.

For TYPE that is a small oddity, but for DEL it does harm. Somebody who types /P expects to be asked before each file goes. Today DEL accepts the line, deletes as if the switch were absent, and the files are lost. A switch that is understood wrongly should at least be refused, and this particular one is worth supporting, because it is the usual DOS way to pick a few files out of a pattern.

Take DEL A:\*.COM /P on a diskette with ONE.COM and TWO.COM. Under the present lines count is 1, so oneWord returns true. The part of the pattern behind the directory is "*.COM", which equals neither "*.*" nor "*", so no question comes up at all. The loop then calls dos::deleteFile on A:\ONE.COM and A:\TWO.COM, and the /P has had no effect.

With the new lines the same command shows "A:\ONE.COM, Delete (Y/N)?" and waits. If the user types N, the loop moves on and shows "A:\TWO.COM, Delete (Y/N)?". If the user types y there, only TWO.COM is deleted. Keeping ONE.COM does not touch status, because the user made a choice and nothing failed. That differs from a refusal of the question about all files, which returns 1 today and still does.

The checks in commandRename are the same as those in oneWord, with 2 in place of 1: too few words give requiredParameterMissing, too many give tooManyParameters. If I added the switch check beside each, I would have the same rule in two places. So I turn oneWord into takeArguments, which is told how many words are wanted and which switch is known, with null meaning none. All three commands then go through it, and the messages for a wrong number of words stay what they are.

The order inside takeArguments matters a little. I count the words first and look at the switches afterwards. DEL /X with no file name says "Required parameter missing" today, and it keeps saying that. Only lines that pass the word checks can now meet the new report, so the change in behaviour is limited to commands that used to run with a switch they ignored.

For example, REN ONE.PDV TWO.PDV /V has a word count of 2, so the present code goes on to the rename as if /V were not there. With the new lines it writes "Invalid switch - /V" and returns 1 before any name is looked at. TYPE READ.ME /P gets the same treatment, since /P means something only to DEL. Somebody whose batch file carries such a stray switch will notice this, and that is intended, because the switch never did anything.

The comparison uses dos::sameTextAnyCase, so /p and /P are the same switch. The message text messages::invalidSwitch already exists, and its single %s is the form that sayNamed fills in. I prefer sayNamed to sayf here because the switch may come from a batch file's parameter, and sayNamed shows control bytes as "?". Once takeArguments has returned true for DEL, every switch left in the table must be /P, so switchCount > 0 is enough to set askEach, and a repeated /P is harmless.

DEL *.* /P raises the question of what to do with the existing warning that all files will be deleted. With /P that sentence is no longer true, because each file is decided separately, and a user who answers N there would never reach the individual questions. So I ask it only when the pattern covers the whole directory and askEach is false. The comparison with "*.*" and "*" itself stays as it is, including the directory named by itself, which was given "*.*" earlier.

Both questions need the same reading of an answer: one typed line, blanks trimmed, and the first letter compared with Y and y. I move that into readAnswer. A bool would serve the old question, since both no and the end of the input return 1 there, but it will not do for the new one. After N the loop has to go on to the next file, while after the end of the input it has to stop. That is why Answer has three values.

The end of the input is not a rare case. With the standard input redirected, readTypedLine takes the next line of that input, so a file with a single Y answers only the first question. At the second question readTypedLine returns false, readAnswer writes the line break that closes the unanswered question, and commandDelete returns 1. The first file is gone because it was agreed to, and the remaining ones are kept. If the loop went on instead, it would print a question for every remaining file with nobody to answer.

Any answer that does not begin with Y keeps the file, and so does an empty line. This is how the present question treats answers, and for a command that deletes it is the safe reading. A file that the user agrees to but that cannot be deleted still gets the "Access denied" report from the lines that follow, and the next question comes after it. The question is put after the path is joined, so the user sees the path that is handed to dos::deleteFile, with any control bytes in it shown as "?".

The new question text would naturally belong in the table in command::messages, next to deleteAllQuestion. I keep it as a constant in the unnamed namespace because this work stays within one source file and only DEL uses the text. It has no line end, for the same reason as deleteAllQuestion: the answer is typed behind it. The three command functions keep their signatures, which InternalCommand fixes, so the table that finds them by name is not affected.

Tests can feed answers through a redirected standard input and collect the reports with captureOutput. They should pin down a mixed run of N and Y under /P, the lower-case /p, the absence of the general question for *.* /P, and its presence without the switch. They should also cover input that ends after the first answer, with status 1 and the later files still there. Finally, one unknown switch for each of the three commands should give the invalid-switch report and leave the files alone.

@@ -20,17 +20,44 @@
 
 namespace {
 
-// Splits the arguments and accepts exactly one word, having already told the user what was wrong
-// when it returns false.
-bool oneWord(const char* arguments, Arguments* words) {
+// What DEL /P asks for each file, filled in by sayNamed. It has no line end, so the answer is typed
+// behind the question.
+constexpr char deleteFileQuestion[] = "%s, Delete (Y/N)?";
+
+// The end of the input is kept apart from a no: after a no the next question can still be asked.
+enum class Answer { yes, no, inputEnded };
+
+// Reads the answer to a question that has just been shown. Only a line beginning with "Y" or "y"
+// is a yes.
+Answer readAnswer() {
+    char line[wordSize];
+    if (!readTypedLine(line, sizeof line)) {
+        say("\r\n");  // closes the unanswered question
+        return Answer::inputEnded;
+    }
+    trimLine(line);
+    return line[0] == 'Y' || line[0] == 'y' ? Answer::yes : Answer::no;
+}
+
+// Splits the arguments and accepts exactly the wanted number of words and no switch but the known
+// one (null: no switch at all), having already told the user what was wrong when it returns false.
+bool takeArguments(const char* arguments, int wantedWords, const char* knownSwitch,
+                   Arguments* words) {
     splitArguments(arguments, words);
-    if (words->count == 0) {
+    if (words->count < wantedWords) {
         say(messages::requiredParameterMissing);
         return false;
     }
-    if (words->count > 1 || words->tooMany) {
+    if (words->count > wantedWords || words->tooMany) {
         say(messages::tooManyParameters);
         return false;
+    }
+    for (int i = 0; i < words->switchCount; ++i) {
+        const char* given = words->switches[i];
+        if (knownSwitch == nullptr || !dos::sameTextAnyCase(given, knownSwitch)) {
+            sayNamed(messages::invalidSwitch, given);
+            return false;
+        }
     }
     return true;
 }
@@ -41,7 +68,7 @@
 // blocks up to the end-of-file mark or the end of the file.
 int commandType(const char* arguments, Session*) {
     Arguments words{};
-    if (!oneWord(arguments, &words)) {
+    if (!takeArguments(arguments, 1, nullptr, &words)) {
         return 1;
     }
     const char* path = words.words[0];
@@ -89,13 +116,16 @@
     return 0;
 }
 
-// Turns the argument into a pattern, asks first if that pattern covers a whole directory, collects
-// the matching names and then deletes them one by one.
+// Turns the argument into a pattern, collects the matching names and then deletes them one by one.
+// With /P it asks before each file; without it, it asks once, and only if the pattern covers a
+// whole directory.
 int commandDelete(const char* arguments, Session*) {
     Arguments words{};
-    if (!oneWord(arguments, &words)) {
-        return 1;
-    }
+    if (!takeArguments(arguments, 1, "/P", &words)) {
+        return 1;
+    }
+    // Any other switch has been refused by now, so one that is there is /P.
+    bool askEach = words.switchCount > 0;
     char pattern[pathSize];
     const char* path = words.words[0];
     if (isDirectory(path)) {
@@ -106,19 +136,15 @@
     // Measured on the pattern, not on the path typed: for the directory "A:\DIR" the pattern is
     // "A:\DIR\*.*", and its directory part "A:\DIR\" is the one the files are in.
     std::size_t dirLength = dos::directoryPartLength(pattern);
-    // "A:\*.*" and "DIR\*" bring up the question, "*.COM" does not. A directory named by itself
+    // "A:\*.*" and "DIR\*" cover the whole directory, "*.COM" does not. A directory named by itself
     // does too, since it was given "*.*" above.
-    if (std::strcmp(pattern + dirLength, "*.*") == 0 || std::strcmp(pattern + dirLength, "*") == 0) {
+    bool wholeDirectory =
+        std::strcmp(pattern + dirLength, "*.*") == 0 || std::strcmp(pattern + dirLength, "*") == 0;
+    // With /P every file gets its own question, and a warning that all will go would be untrue.
+    if (wholeDirectory && !askEach) {
         say(messages::deleteAllQuestion);
-        char answer[wordSize];
-        // When no line can be read, nothing is deleted; the line break closes the unanswered
-        // question.
-        if (!readTypedLine(answer, sizeof answer)) {
-            say("\r\n");
-            return 1;
-        }
-        trimLine(answer);
-        if (answer[0] != 'Y' && answer[0] != 'y') {
+        // When no line can be read, nothing is deleted.
+        if (readAnswer() != Answer::yes) {
             return 1;
         }
     }
@@ -135,6 +161,18 @@
     std::snprintf(dirPart, sizeof dirPart, "%.*s", static_cast<int>(dirLength), pattern);
     for (const FoundName& entry : names) {
         dos::joinDosPath(dirPart, entry.name, filePath, sizeof filePath);
+        if (askEach) {
+            sayNamed(deleteFileQuestion, filePath);
+            Answer answer = readAnswer();
+            // No later question could be answered either, so the files that are left are kept.
+            if (answer == Answer::inputEnded) {
+                return 1;
+            }
+            // Keeping a file is the user's choice and no failure: the status is left as it is.
+            if (answer == Answer::no) {
+                continue;
+            }
+        }
         // A file that cannot be deleted is reported and the rest are still tried; the status stays
         // 1 from then on.
         if (dos::deleteFile(filePath) != 0) {
@@ -149,13 +187,7 @@
 // "A:\ONE.PDV" into "A:\ONE.BAK".
 int commandRename(const char* arguments, Session*) {
     Arguments words{};
-    splitArguments(arguments, &words);
-    if (words.count < 2) {
-        say(messages::requiredParameterMissing);
-        return 1;
-    }
-    if (words.count > 2 || words.tooMany) {
-        say(messages::tooManyParameters);
+    if (!takeArguments(arguments, 2, nullptr, &words)) {
         return 1;
     }
     const char* from = words.words[0];
